The tests for who a run works as let wrong operator messages through. A row for a refused run checks either the reason or the folder's permissions, not both, and the program name at the start is tried with one program. The user named in a plan is not compared with the line that announces it. The check that a run going on as started says nothing cannot fail, because the text is already empty by then, and the refusal on standard error is not looked at. These checks should catch such mistakes, since operators act on these lines. The program itself stays as it is.

The refused branch of the table test has a comment promising one line that names the folder, its owner and mode, and what to do. The loop under it looks for a fixed set of phrases plus `c.said`, and `c.said` is a single string. Some rows use that string for the reason, such as "so anyone may", and others use it for the mode, such as "permissions 1777". So no refused row verifies both, and the comment claims more than the code does.

The sticky row with mode 01777 shows what slips through. At present its `said` is "permissions 1777", so a line that gives the right mode but blames a group instead of anyone passes. The row with mode 0777 has the opposite hole: its `said` is "so anyone may", so a line that prints the wrong permissions passes. Both are mistakes that would send an operator looking in the wrong place.

I want `said` to mean one thing in refused rows, namely who the line says may write there, and to have the mode checked separately for each of them. The mode is already in the row as `c.mode`, so a second text column would repeat it and would also force a value into the rows that are not refusals. A small helper, `permissionsOf`, can build the expected phrase from the mode instead.

The existing literals fix the format: "permissions 0703", "permissions 1777" and "permissions 1770" are four octal digits with a leading zero where there is no sticky bit. The helper writes octal with a width of 4 and a fill of '0'. For 0703 the digits are 703 and the result is "permissions 0703"; for 01777 it is "permissions 1777". The three phrases that leave the table therefore are still required, letter for letter, and the 0777 and 0775 rows gain "permissions 0777" and "permissions 0775".

With the reason now in every refused row, I also want the line to give just one reason. A sentence that blames both anyone and a group would contain the expected phrase and still mislead. The test can look for "so anyone may" and "so group " and require that exactly one of them is present. I leave out a folder that both group 50 and anyone may write, because the rule does not say which of the two the line should name, and a test should not invent that.

Two further rows fit here: mode 0720, where group 50 may write but not read, and mode 01775, where the sticky bit is set and others may read. Both fall under the rule that root is refused when another group may write, sticky bit or not. Both expect "so group staff may", and their modes come out as "permissions 0720" and "permissions 1775". The first separates the write bit from the full group permissions that the other group rows have.

The line must also start with the program's name, but the assertion only compares against "amaint: ". A decision that wrote that name as a constant would pass, although the header says that `program` starts the lines. Planning the same refused case a second time for "amcheck" and checking the beginning of that line closes this. I do not compare the rest of the two lines, since the text may mention the program again further on.

For a run that becomes the folder's owner, the whole line is compared with `c.said`, but `plan.user` is not looked at. The header describes that field as "user door (uid 1000)" or "uid 4242", which is exactly the middle part of the announced line. I can rebuild the line from `plan.user` and compare it with `plan.line`. If the field were empty, the present assertions would pass, while the rebuilt text would read "running as , the owner of the door's folder" and differ.

The second test has a check that cannot fail. `said` starts as "left over", the refused call leaves it as "", and the following `EXPECT_EQ(said, "")` confirms that. The same variable then goes into the call for the plan as started, so it is already "" before that call. If `enterDoorFolder` left `said` untouched for such a plan, the last assertion would still hold. With a fresh "left over" for each call, that mistake would give "left over" instead of "", and the test would fail.

The same test does not look at standard error either, although the header says that a refused plan is its one line there. With the line "amcheck: refused", the captured text should be "amcheck: refused" followed by a newline, and for the plan as started it should be empty. I use googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, which is a small drawback, but they redirect the descriptor, so it does not matter which way the program writes.

I put the fresh text, the capture and the call into one helper, `enter`, that returns the status, what was said and what was printed. Resetting `said` by hand between the two calls would also work, but the next case added could forget it again. I only use the helper in the second test, where the plans are built by hand. In the table it would be risky: if a faulty decision returned `kFolderOwner` while the suite runs as root, entering that plan would change the user of the test process itself.

The remaining point to get right is that the new expectations hold for the program as it stands. They rest on the header's wording and on phrases that the table already requires, and the newline after the refusal is what "one line" implies. The status of 77, the ids and the groups are still compared as before. The new includes are `<iomanip>` and `<sstream>`, both for the octal phrase.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,30 @@
 
 namespace amorada {
 namespace {
+
+// The folder's mode as a refusal must name it: four octal digits, the sticky bit's first
+// ("permissions 0703").
+std::string permissionsOf(mode_t mode) {
+  std::ostringstream text;
+  text << "permissions " << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// What enterDoorFolder makes of a plan: its status, the line it hands back (over an older text,
+// which must not survive) and what it writes to standard error.
+struct Entered {
+  std::optional<int> status;
+  std::string said;
+  std::string printed;
+};
+
+Entered enter(const RunPlan& plan) {
+  Entered entered{.status = std::nullopt, .said = "left over", .printed = ""};
+  ::testing::internal::CaptureStderr();
+  entered.status = enterDoorFolder(plan, entered.said);
+  entered.printed = ::testing::internal::GetCapturedStderr();
+  return entered;
+}
 
 // Who a run works as, written out from the rule an operator is given: a run that is not root's
 // goes on as started; root in a folder another user owns becomes that user (the user's own groups
@@ -34,7 +60,8 @@
     uid_t uid;
     gid_t gid;
     std::vector<gid_t> groups;
-    const char* said;  // kFolderOwner: the whole line; kRefused: what the line must name
+    // kFolderOwner: the whole line; kRefused: who, by the line, may write there
+    const char* said;
   } const cases[] = {
       // clang-format off
       {"the door's user in its folder", 1000, 1000, 1000, 0755, door, kAsStarted, 0, 0, {}, ""},
@@ -45,10 +72,12 @@
       {"root in its folder its group may write", 0, 0, 0, 0775, std::nullopt, kAsStarted, 0, 0, {}, ""},
       {"root in its folder another group may only read", 0, 0, 50, 0755, std::nullopt, kAsStarted, 0, 0, {}, ""},
       {"root in its folder anyone may write", 0, 0, 0, 0777, std::nullopt, kRefused, 0, 0, {}, "so anyone may"},
-      {"root in its sticky folder anyone may write", 0, 0, 0, 01777, std::nullopt, kRefused, 0, 0, {}, "permissions 1777"},
-      {"root in its folder others alone may write", 0, 0, 0, 0703, std::nullopt, kRefused, 0, 0, {}, "permissions 0703"},
+      {"root in its sticky folder anyone may write", 0, 0, 0, 01777, std::nullopt, kRefused, 0, 0, {}, "so anyone may"},
+      {"root in its folder others alone may write", 0, 0, 0, 0703, std::nullopt, kRefused, 0, 0, {}, "so anyone may"},
       {"root in its folder group 50 may write", 0, 0, 50, 0775, std::nullopt, kRefused, 0, 0, {}, "so group staff may"},
-      {"root in its sticky folder group 50 may write", 0, 0, 50, 01770, std::nullopt, kRefused, 0, 0, {}, "permissions 1770"},
+      {"root in its folder group 50 may write but not read", 0, 0, 50, 0720, std::nullopt, kRefused, 0, 0, {}, "so group staff may"},
+      {"root in its sticky folder group 50 may write", 0, 0, 50, 01770, std::nullopt, kRefused, 0, 0, {}, "so group staff may"},
+      {"the same, others may read", 0, 0, 50, 01775, std::nullopt, kRefused, 0, 0, {}, "so group staff may"},
       {"root in the door's folder", 0, 1000, 1000, 0755, door, kOwner, 1000, 1000, {24, 100, 1000},
        "running as user door (uid 1000), the owner of the door's folder"},
       {"root in the door's folder of another group", 0, 1000, 2000, 0770, loner, kOwner, 1000, 1000, {1000, 2000},
@@ -79,31 +108,45 @@
       EXPECT_EQ(plan.gid, c.gid);
       EXPECT_EQ(plan.groups, c.groups);
       EXPECT_EQ(plan.line, c.said);
+      // The plan's user is the one the line announces.
+      EXPECT_EQ("running as " + plan.user + ", the owner of the door's folder", plan.line);
     } else if (c.as == kRefused) {
-      // One line, from the program, naming the folder, its owner and mode, and what to do.
+      // One line, from the program, naming the folder, its owner and mode, who else may write
+      // there, and what to do.
       EXPECT_EQ(plan.line.find('\n'), std::string::npos);
       EXPECT_TRUE(plan.line.starts_with("amaint: ")) << plan.line;
       for (const std::string& named :
-           {std::string("/srv/door"), std::string("belongs to root"), std::string(c.said),
-            std::string("as the door's user"), std::string("chmod go-w /srv/door")}) {
+           {std::string("/srv/door"), std::string("belongs to root"), permissionsOf(c.mode),
+            std::string(c.said), std::string("as the door's user"),
+            std::string("chmod go-w /srv/door")}) {
         EXPECT_NE(plan.line.find(named), std::string::npos) << named << " in: " << plan.line;
       }
+      // One reason, not both.
+      const bool anyone = plan.line.find("so anyone may") != std::string::npos;
+      const bool group = plan.line.find("so group ") != std::string::npos;
+      EXPECT_NE(anyone, group) << plan.line;
+      // The name in front is that of the program that asks.
+      const RunPlan other = planRun("amcheck", folder, c.euid, c.account);
+      EXPECT_TRUE(other.line.starts_with("amcheck: ")) << other.line;
     }
   }
 }
 
 TEST(RunAsOwner, ARefusedPlanEndsWithStatus77AndAPlanAsStartedGoesOn) {
-  std::string said = "left over";
   RunPlan refused;
   refused.as = RunAs::kRefused;
   refused.program = "amcheck";
   refused.line = "amcheck: refused";
-  EXPECT_EQ(enterDoorFolder(refused, said), std::optional<int>(exit_status::kNotPermitted));
-  EXPECT_EQ(said, "");
+  const Entered afterRefused = enter(refused);
+  EXPECT_EQ(afterRefused.status, std::optional<int>(exit_status::kNotPermitted));
+  EXPECT_EQ(afterRefused.said, "");
+  EXPECT_EQ(afterRefused.printed, "amcheck: refused\n");
   RunPlan asStarted;
   asStarted.program = "amcheck";
-  EXPECT_EQ(enterDoorFolder(asStarted, said), std::nullopt);
-  EXPECT_EQ(said, "");
+  const Entered afterAsStarted = enter(asStarted);
+  EXPECT_EQ(afterAsStarted.status, std::nullopt);
+  EXPECT_EQ(afterAsStarted.said, "");
+  EXPECT_EQ(afterAsStarted.printed, "");
 }
 
 }  // namespace
